When the program is started with parameters that can't be used as meant, it says nothing. A device ID or channel without digits becomes 0, a number beyond the range of int is cut to its limit, a missing '&' or '=' leaves zeros, and a record file start can yield no path or several arguments run together. Whoever set up the start can't tell why the wrong channel or file comes up. In these cases, please write a message to standard error that states the problem and shows the command line. The values returned must stay as they are, and a plain "-Soft" start must stay quiet.

The parsers in this file have one way to deal with bad input, which is to return a default. LeadingNumber gives 0 when it finds no digits and clamps anything too large. ParsePresetChannel returns a PresetChannel with zeros when the '&' is missing, and skips a field whose '=' is missing. PopupFilePath returns an empty string. A caller can't distinguish "nothing was asked for" from "something was asked for and couldn't be read", and neither can the person who wrote the start command.

The returned values themselves have to stay. CVQPlayerView takes the string from PopupFilePath, CMainFrame branches on StartedByClient, and the tests pin results such as an empty path for x.h264 without a quote and device ID 0 for a bare Soft. Turning a bad number into an exception or a different value would change what the program does at start. So I keep each result and add a message beside it.

An error result that the caller inspects would be the other obvious route. It would need a new field in PresetChannel or a different return type for PopupFilePath, so the declarations and the callers would have to change too. Standard error needs none of that, and a program started from a desktop or by another program probably has that stream end up in a session log. I use std::cerr through one small helper, Warn, so that every message has the same shape: the prefix "Command line: ", the problem, and then the whole joined line. The whole line is more useful than the fragment being parsed, because a fragment like an empty string after "CHANNEL=" would tell the reader little.

LeadingNumber is the right place to report number problems, because only it knows whether it consumed a digit. It needs the name of the field for the message, and the command line to show. I remember the index after blanks and sign, and if the loop hasn't moved past it, there was no number. This also covers a lone minus sign, which gives 0 today just like an empty text. A number followed by other characters, such as 7x, still reads as 7 without a message, since that is the atoi behaviour the comment promises, and the channel's text normally ends in a closing quote anyway.

The range check needs one correction to the saturation limit. Today the value stops growing at INT_MAX + 1, which is 2147483648. With a minus sign that is exactly INT_MIN, so -2147483648 and -99999999999 both arrive at the same value before the clamp, and I couldn't tell the valid one from the invalid one. If the limit is INT_MAX + 2, the valid number stays at -2147483648 while anything lower becomes -2147483649, and comparing the clamped int with the unclamped value tells them apart. The clamp gives the same result as before in both cases, and the multiplication by 10 remains far from overflowing a long long.

Take "prog" "-Soft-ID=7&CHANNEL=99999999999" as an example. Today the device ID is 7 and the channel quietly becomes 2147483647. With the change both values are the same, and standard error gets "Command line: channel is out of range, 2147483647 is used: " followed by the line. With CHANNEL=x the channel is 0 before and after, and the message says that the channel has no number and 0 is used.

A missing '&' needs some care, because a start with just "-Soft" is legitimate and asks for no channel. I therefore report it only if the argument contains a '=', as in "-Soft-ID=7", where a device was clearly meant but both fields stay 0. The search for that '=' ends at the next double quote, so an equals sign in a later argument doesn't trigger the message. Once there is a '&', a missing '=' on either side is reported for the field it leaves at 0.

In PopupFilePath the extension has already been found when the quote check fails, so an empty result there deserves a message: there is no argument after the program's path. The same holds if trimming leaves nothing, as with an empty second argument. The opposite failure is several arguments. For "prog" "/a.h264" "/b.h264" the function returns /a.h264" "/b.h264 today, which is hardly a file that can be opened. It still returns that text, but now says that several arguments are taken as one file name. I look for the exact joint of quote, blank, quote and not for any quote, because a file name may contain a single quote character of its own. A trailing empty argument is trimmed away first and causes no message.

The messages appear on each call, so a caller that parses the same line twice prints them twice. I accept that, because remembering what was already reported would put state into functions that have none. The comment about the saturation limit has to follow the new value, and the introduction at the top should mention the reporting.

A test should capture standard error and pin both the values and the presence of a message for a missing number, an out-of-range number, a missing '&' with a '=', a missing '=' on each side and several record files. It should also check silence for "-Soft", for a well-formed preset, for a single record file and for the exact value -2147483648, with -2147483649 as its reported neighbour.

@@ -2,20 +2,30 @@
  * Builds the quoted command line text and reads start parameters back out of it. Nothing is split
  * into arguments again: the parsers search the joined text for fixed marks and count characters
  * from there, so PopupFilePath depends on the exact quotes and single blanks that JoinCommandLine
- * writes.
+ * writes. Parameters that are there but can't be used as meant are reported on standard error; the
+ * values returned follow the rules in the header all the same.
  */
 #include "rewind3/CommandLine.h"
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 
 namespace rewind3 {
 
 namespace {
 
+// Tells on standard error what is wrong with the command line.
+void Warn(std::string_view problem, std::string_view commandLine)
+{
+    std::cerr << "Command line: " << problem << ": " << commandLine << '\n';
+}
+
 // The leading decimal number of the text as the C library's atoi reads it:
 // blanks, an optional sign and the digits that follow; 0 without digits.
-int LeadingNumber(std::string_view text)
+// Missing digits and a number outside the range of int are reported under the
+// given name.
+int LeadingNumber(std::string_view text, const std::string& name, std::string_view commandLine)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -23,13 +33,19 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    const size_t digits = i;
     long long value = 0;
-    // Stops growing at one above INT_MAX, so long digit runs can't overflow, yet INT_MIN stays
-    // reachable with a minus sign.
+    // Stops growing at two above INT_MAX, so long digit runs can't overflow, yet INT_MIN stays
+    // reachable with a minus sign and differs from everything below it.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<long long>(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
+        value = std::min<long long>(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 2);
     value = negative ? -value : value;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    const int number = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    if (i == digits)
+        Warn(name + " has no number, 0 is used", commandLine);
+    else if (number != value)
+        Warn(name + " is out of range, " + std::to_string(number) + " is used", commandLine);
+    return number;
 }
 
 }  // namespace
@@ -60,15 +76,23 @@
     // it.
     const std::string_view text = commandLine.substr(soft + 5);
     const size_t amp = text.find('&');
-    if (text.empty() || amp == std::string_view::npos)
+    if (text.empty() || amp == std::string_view::npos) {
+        // "-Soft" alone asks for no channel; a '=' in the same argument shows that one was meant.
+        if (text.substr(0, text.find('"')).find('=') != std::string_view::npos)
+            Warn("no '&' after the device ID, device ID and channel stay 0", commandLine);
         return preset;
+    }
     const size_t eq = text.find('=');
     if (eq != std::string_view::npos && eq < amp)
-        preset.deviceId = LeadingNumber(text.substr(eq + 1, amp - eq - 1));
+        preset.deviceId = LeadingNumber(text.substr(eq + 1, amp - eq - 1), "device ID", commandLine);
+    else
+        Warn("no '=' before the '&', the device ID stays 0", commandLine);
     const std::string_view rest = text.substr(amp + 1);
     const size_t eq2 = rest.find('=');
     if (eq2 != std::string_view::npos)
-        preset.channel = LeadingNumber(rest.substr(eq2 + 1));
+        preset.channel = LeadingNumber(rest.substr(eq2 + 1), "channel", commandLine);
+    else
+        Warn("no '=' after the '&', the channel stays 0", commandLine);
     return preset;
 }
 
@@ -80,14 +104,21 @@
     // Starting at 1 skips the quote that opens the program's path and finds the one that closes
     // it. In "prog" "/a.h264" that is position 5, and the text from 7 on trims to /a.h264.
     const size_t quote = commandLine.find('"', 1);
-    if (quote == std::string_view::npos || quote + 2 > commandLine.size())
+    if (quote == std::string_view::npos || quote + 2 > commandLine.size()) {
+        Warn("no argument after the program's path, no record file is taken", commandLine);
         return {};
+    }
     std::string_view path = commandLine.substr(quote + 2);
     const auto trimmed = [](char c) { return c == ' ' || c == '"'; };
     while (!path.empty() && trimmed(path.front()))
         path.remove_prefix(1);
     while (!path.empty() && trimmed(path.back()))
         path.remove_suffix(1);
+    // Quote, blank, quote is the joint between two arguments; a lone quote may be part of a name.
+    if (path.empty())
+        Warn("nothing but blanks and quotes after the program's path, no record file is taken", commandLine);
+    else if (path.find("\" \"") != std::string_view::npos)
+        Warn("several arguments after the program's path are taken as one file name", commandLine);
     return std::string(path);
 }
 
